The connection window's tests leave several promises to the user unchecked. A row chosen while NetworkManager's answer is still due could jump back to the file's setting. Saving a new currency could lose a link_source that matches no listed interface. Cancel could write to the file, and a save repeated after a failed one could do nothing. The tests would pass in each case. Please cover these four cases, comparing inet.conf byte for byte, and check that a successful save closes the window. The user loses a setting silently if any of this breaks. The window itself must not change.

The window has to protect two values in inet.conf, link_source and currency, and the user may touch either, both or neither. The present checks follow one successful path and one failing path. I want to cover the moments between those paths, where a setting can be lost without any message. This is purely a matter of tests, because I have no sign that the window behaves wrongly.

The first gap is the refill of the list. The first test waits for the text "NetworkManager не отвечает" in LabelSearch and then expects currentRow() to be 1. Row 1 is also the row for the setting in the file, so that check cannot tell a window that keeps the user's selection from one that selects the file's setting again. The comment on Fill in the window's header promises that `selected` stays selected, and that promise needs a selection that differs from the file.

A concrete case shows the difference. The file holds kernel:ppp0, and the user moves to row 2, ppp1, before the bus query has failed. If the refill went back to the file's setting, the present check would still see row 1 and pass, because nobody has moved the selection by then. The new test selects row 2 first, so it would see row 1 where it expects 2 and fail. It then accepts the window and expects link_source=kernel:ppp1, with the currency still "руб.". This ties the visible row to the value that is saved.

Two further tests need the same wait for the failed query, so I move it into the fixture as FilledAgain, which returns the result of qWaitFor. It returns a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper and the test would carry on. Each caller therefore wraps it in ASSERT_TRUE, exactly as the first test does with its own wait. The text and the label it looks for stay the same.

The second gap is a link_source that matches no listed interface. The present test checks that "scenario:a.scenario — как в файле настроек" is the last line, but being listed is not the same as being selected. A user who opens the window only to change the currency would lose the scenario if another row were current. The new test expects the last row to be current both before and after the refill. It then changes only the currency to "€", accepts, and expects link_source=scenario:a.scenario to survive in the file.

The third gap is Cancel. I change both the row and the currency first, because a Cancel that wrongly saved unchanged values could leave identical bytes and go unnoticed. I then press Space on CommandCancel, which exercises the window's own button. Escape would be the other candidate, but QDialog handles that key itself, so it would say less about how this window is wired. The test expects the window to be hidden and inet.conf to equal the bytes read before it was opened.

The fourth gap is the retry. The failing test ends by checking that the window is visible, with the message "the choice is still there to try again", and that the file is unchanged. It never looks at the choice itself and never tries again. The ReadOnlyFolder is a const local there, so the folder stays read-only until the test ends. Holding it in a std::unique_ptr lets the test release it at a chosen point, and its lifetime is exactly what controls the protection. The fixture already returns a std::unique_ptr, so this brings in no new idiom.

For the retry I want to compare exact bytes, and this requires two small changes to the inputs. The test selects row 0 today, the automatic choice, whose stored value does not appear in these lines. Row 1 is ppp0, which is stored as kernel:ppp0, and it differs from the scenario just as row 0 does, so the first save still has something to write. The file in this test also has no currency key today, and what the window writes for a missing key would still have to be checked. Giving the file "руб." removes that question, because an untouched currency should come back as it was.

With those inputs, the failing test today starts and ends with link_source=scenario:a.scenario. After the change, the first accept() still leaves those bytes alone and still shows the message that starts with "Настройки не сохранены: ". The test then expects row 1 to be current, releases the folder and accepts again. The file must now read link_source=kernel:ppp0 followed by currency=руб., with the CRLF line ends kept. Every check that exists on the failed save stays in place and runs before the retry.

The first test also gains a check that the window is no longer visible after Return. Today it only compares the saved file, so a window that saved but stayed open would pass. The header says that a failed write leaves the window open, so a closed window is the user's sign that the save worked. The retry and the Cancel test make the same check.

One limit remains on machines where ReadOnlyFolder cannot be made: the failing test is skipped there, and the retry is skipped with it. I accept this, because a retry means nothing without a real failure before it. The other new tests do not depend on that folder, so they still run on such a machine. An unexpected failure in any accept() that should succeed would probably open a message box and block the test, but the first test already carries that risk with its Return key.

@@ -48,6 +48,13 @@
         for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
         return lines;
     }
+    // Waits until the failed bus query is reported; the list has been filled again by then. False
+    // when the report never comes.
+    bool FilledAgain(const ConnectionWindow& window) {
+        const auto* status = window.findChild<QLabel*>(QStringLiteral("LabelSearch"));
+        return QTest::qWaitFor(
+            [&] { return status->text().contains("NetworkManager не отвечает"); });
+    }
     TempFolder program;
     TempFolder sys;
 };
@@ -65,11 +72,8 @@
     auto* list = window->findChild<QListWidget*>(QStringLiteral("ListConnections"));
     // Row 1 is ppp0, which matches link_source=kernel:ppp0 in the file written by SetUp.
     EXPECT_EQ(list->currentRow(), 1) << "the setting in the file";
-    const auto* status = window->findChild<QLabel*>(QStringLiteral("LabelSearch"));
-    // The failed bus query refills the list; waiting for the status text makes the next check run
-    // after that refill.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return status->text().contains("NetworkManager не отвечает"); }));
+    // The failed bus query refills the list, so the next check must run after that refill.
+    ASSERT_TRUE(FilledAgain(*window));
     EXPECT_EQ(list->currentRow(), 1) << "kept when the list is filled again";
 
     // Down moves from row 1 to row 2 (ppp1); Tab then moves to TextCurrency, as the tab chain
@@ -81,23 +85,63 @@
     currency->setText(QStringLiteral(" € "));  // QTest types ASCII only
     // Return in the currency field accepts the window, and accepting writes the file.
     QTest::keyClick(currency, Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible()) << "a successful save closes the window";
     // Only link_source and currency change; the section line and full=1 are kept as they were.
     EXPECT_EQ(program.Read(QStringLiteral("inet.conf")),
               "[Vantoril]\r\nfull=1\r\nlink_source=kernel:ppp1\r\ncurrency=€\r\n");
 }
 
+TEST_F(ConnectionWindowTest, aChoiceMadeBeforeNetworkManagerAnswersStaysAndIsSaved) {
+    auto window = Open();
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("ListConnections"));
+    // Row 2 is ppp1 while the file says ppp0, so a refill that went back to the file would show.
+    list->setCurrentRow(2);
+    ASSERT_TRUE(FilledAgain(*window));
+    EXPECT_EQ(list->currentRow(), 2);
+    window->accept();
+    EXPECT_EQ(program.Read(QStringLiteral("inet.conf")),
+              "[Vantoril]\r\nfull=1\r\nlink_source=kernel:ppp1\r\ncurrency=руб.\r\n");
+}
+
+TEST_F(ConnectionWindowTest, aNewCurrencyAloneKeepsASettingNotListedNow) {
+    program.Write(QStringLiteral("inet.conf"),
+                  "[Vantoril]\r\nlink_source=scenario:a.scenario\r\ncurrency=руб.\r\n");
+    auto window = Open();
+    const auto* list = window->findChild<QListWidget*>(QStringLiteral("ListConnections"));
+    EXPECT_EQ(list->currentRow(), list->count() - 1) << "the setting in the file";
+    ASSERT_TRUE(FilledAgain(*window));
+    EXPECT_EQ(list->currentRow(), list->count() - 1) << "kept when the list is filled again";
+    window->findChild<QLineEdit*>(QStringLiteral("TextCurrency"))->setText(QStringLiteral("€"));
+    window->accept();
+    EXPECT_EQ(program.Read(QStringLiteral("inet.conf")),
+              "[Vantoril]\r\nlink_source=scenario:a.scenario\r\ncurrency=€\r\n");
+}
+
+TEST_F(ConnectionWindowTest, cancelDropsTheChoiceAndLeavesTheFileAsItWas) {
+    const QByteArray before = program.Read(QStringLiteral("inet.conf"));
+    auto window = Open();
+    // Both values differ from the file, so a save by mistake would change its bytes.
+    window->findChild<QListWidget*>(QStringLiteral("ListConnections"))->setCurrentRow(2);
+    window->findChild<QLineEdit*>(QStringLiteral("TextCurrency"))->setText(QStringLiteral("€"));
+    QTest::keyClick(window->findChild<QWidget*>(QStringLiteral("CommandCancel")), Qt::Key_Space);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(program.Read(QStringLiteral("inet.conf")), before);
+}
+
 TEST_F(ConnectionWindowTest, aSettingNotListedNowIsKeptAndAFailedWriteSaysSoAndKeepsTheFile) {
-    program.Write(QStringLiteral("inet.conf"), "[Vantoril]\r\nlink_source=scenario:a.scenario\r\n");
+    program.Write(QStringLiteral("inet.conf"),
+                  "[Vantoril]\r\nlink_source=scenario:a.scenario\r\ncurrency=руб.\r\n");
     auto window = Open();
     // A link_source that matches no listed interface is still shown, as the last row, with the
     // value from the file.
     EXPECT_EQ(Lines(*window).last(), QStringLiteral("scenario:a.scenario — как в файле настроек"));
     const QByteArray before = program.Read(QStringLiteral("inet.conf"));
-    // The folder stays read-only while `readOnly` lives, so the save below fails.
-    const ReadOnlyFolder readOnly(program.Path());
-    if (!readOnly.Made()) GTEST_SKIP() << "no way to make a read-only folder here";
-    // Row 0 differs from the stored value, so accepting has something to write.
-    window->findChild<QListWidget*>(QStringLiteral("ListConnections"))->setCurrentRow(0);
+    // The folder stays read-only until `readOnly` is reset, so the first save below fails.
+    auto readOnly = std::make_unique<ReadOnlyFolder>(program.Path());
+    if (!readOnly->Made()) GTEST_SKIP() << "no way to make a read-only folder here";
+    // Row 1, ppp0, differs from the stored value, so accepting has something to write.
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("ListConnections"));
+    list->setCurrentRow(1);
     QString told;
     // The handler reads the next modal message box and closes it, so accept() can return.
     OnNextModal([&](QWidget* box) {
@@ -109,4 +153,12 @@
     EXPECT_TRUE(window->isVisible()) << "the choice is still there to try again";
     // The failed save leaves the file's bytes exactly as they were.
     EXPECT_EQ(program.Read(QStringLiteral("inet.conf")), before);
+
+    // Once the folder can be written again, accepting a second time saves the same choice.
+    EXPECT_EQ(list->currentRow(), 1);
+    readOnly.reset();
+    window->accept();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(program.Read(QStringLiteral("inet.conf")),
+              "[Vantoril]\r\nlink_source=kernel:ppp0\r\ncurrency=руб.\r\n");
 }
